When several scales lack their conclusion in the database, printing a report fails with an error that names only the first one. The same happens when several scales lack their description. Whoever repairs the database has to fix one scale, print again and read the next error, possibly many times. The error should name every scale without a conclusion or, when no conclusion is missing, every scale without a description. When exactly one scale is affected, the message should stay exactly as it is now. An incomplete set of texts must still never produce a report.

CurrentRespondentReport refuses to build a report from incomplete scale texts, and that is right: a printed interpretation with a hole in it is worse than none. The weakness is in how it refuses. The second callback given to InterpretScores throws on its first call, and the loop over report.Interpretation throws at the first scale whose HasDescription is false. In both cases the exception carries one scale, although the rest could be found in the same pass.

The cost falls on whoever maintains the texts. Suppose the conclusions for factors 3 and 7 are missing. Today the message is "База данных повреждена! Не найден вывод для фактора 3! Отчёт не напечатан.", and nothing hints at factor 7 until factor 3 is repaired and the report is tried again. If most of the conclusions are gone, that becomes a long series of attempts, each revealing a single number.

InterpretScores already supports the better behaviour. Its contract says that after calling the callback for a missing conclusion it builds the following scales as before, so stopping early is purely the choice of the throwing callback. I let the callback collect the factor numbers in a QStringList and throw once InterpretScores has returned. The alternative is to scan Query4 here for gaps beforehand, but that would repeat the lookup that InterpretScores does and could drift away from it.

The same contract settles how the two kinds of gap relate. A missing conclusion empties what was built up to that point, so the returned vector no longer covers the earlier scales. A list of missing descriptions taken from it would look complete without being so. I therefore keep the present precedence: if any conclusion is missing, the error is about conclusions only, and the descriptions are examined when every conclusion has been found. At that point the vector is whole, and the list drawn from it is reliable.

For the wording I keep each existing sentence intact, with the first affected scale in it, and append a second sentence only when there are others. Rewriting the messages in the plural would read a little more smoothly, but it would change text that users know and that tests probably compare. With factors 3 and 7 missing, the old text is followed by " Другие факторы без вывода: 7.". With only factor 3 missing, OtherScales gets an empty list and returns an empty string, so the message is the same as today, character for character.

Descriptions follow the same pattern. If Table2 has no rows for indexes 0 and 1, the present message names MD with Factor = 0 and stops there. The new one goes on with " Другие шкалы без описания: A (Factor = 1).". I give the Factor value beside each further title because that is what one needs to find the row to restore. All the strings go into a single arg call, the same precaution the Who helper's comment explains.

Running to the end has two side effects. Query4 and Query5 are moved through the remaining scales before the exception leaves, which the declared contract allows, since it says that the function moves those two queries. Also, if reading a later scale itself fails, that data layer error now reaches the caller instead of the missing conclusion message. I accept this, because the report is refused either way and an unreadable table is the more basic fault. The caller still receives no report, because both checks throw before the return.

Tests should pin down the exact message for one missing conclusion and for one missing description, to prove that those texts have not moved. They should then remove two or more conclusions that are not adjacent and expect all the numbers in ascending order, and do the same for descriptions with title and Factor. A mixed case, with one conclusion and one description missing, should give the conclusion message alone. The comment about the callback has to change too, since it says that the callback throws, and the opening comment should say what the error now names.

@@ -2,12 +2,15 @@
  * Gathers what one respondent's report prints: fields of the current Query1 record, the latest
  * test run and the scale texts. The scores are read before the interpretation, which takes them
  * back through a callback. A part that cannot be read or a missing scale text throws, so the
- * caller never receives a half-filled report.
+ * caller never receives a half-filled report. The error about missing texts names every scale
+ * without a conclusion or, when all have one, every scale without a description.
  */
 #include "report/ReportData.h"
 
 #include "platform/data/Driver.h"
 #include "platform/data/Exceptions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,14 @@
     return QStringLiteral("У респондента «%1» (запись %2)")
         .arg(database.Query1->FieldByName(QStringLiteral("FIO"))->AsString(),
              database.Query1->RowKey().toString());
+}
+
+// A further sentence for an error that has named the first scale with a fault: the heading and
+// the other scales with the same fault. Empty when there are no others.
+QString OtherScales(const QString& heading, const QStringList& scales) {
+    if (scales.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(heading, scales.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,19 +63,37 @@
     }
 
     // The score callback's k counts from 0, so k = 2 yields the value of S3. The second callback
-    // throws, which abandons the whole report at the first missing conclusion.
+    // only collects, so that the error can name every factor without a conclusion. The scales
+    // built before such a factor are dropped, so the descriptions are checked only when no
+    // conclusion is missing.
+    QStringList noConclusion;
     report.Interpretation = InterpretScores(
         *database.Query4, *database.Query5, [&](int k) { return report.Scores[k]; },
-        [](int k) {
-            throw Exception(QStringLiteral("База данных повреждена! Не найден вывод для фактора "
-                                           "%1! Отчёт не напечатан.")
-                                .arg(k));
-        });
-    for (const TScaleText& scale : report.Interpretation)
-        if (!scale.HasDescription)
-            throw Exception(QStringLiteral("В базе данных нет описания шкалы %1 (таблица Table2, "
-                                           "Factor = %2). Отчёт не напечатан.")
-                                .arg(QString::fromLatin1(ScaleTitles[scale.Index]))
-                                .arg(scale.Index));
+        [&](int k) { noConclusion << QString::number(k); });
+    if (!noConclusion.isEmpty()) {
+        const QString first = noConclusion.takeFirst();
+        throw Exception(QStringLiteral("База данных повреждена! Не найден вывод для фактора "
+                                       "%1! Отчёт не напечатан.%2")
+                            .arg(first, OtherScales(QStringLiteral("Другие факторы без вывода"),
+                                                    noConclusion)));
+    }
+    const TScaleText* noDescription = nullptr; // the first scale without one
+    QStringList others;
+    for (const TScaleText& scale : report.Interpretation) {
+        if (scale.HasDescription)
+            continue;
+        if (noDescription == nullptr)
+            noDescription = &scale;
+        else
+            others << QStringLiteral("%1 (Factor = %2)")
+                          .arg(QString::fromLatin1(ScaleTitles[scale.Index]),
+                               QString::number(scale.Index));
+    }
+    if (noDescription != nullptr)
+        throw Exception(QStringLiteral("В базе данных нет описания шкалы %1 (таблица Table2, "
+                                       "Factor = %2). Отчёт не напечатан.%3")
+                            .arg(QString::fromLatin1(ScaleTitles[noDescription->Index]),
+                                 QString::number(noDescription->Index),
+                                 OtherScales(QStringLiteral("Другие шкалы без описания"), others)));
     return report;
 }
